The tests say much less about queries than about events. No test asks a query after one of its subscribers is destroyed, during a raise that destroys or adds one, or while a trace is open. Nor does any test show that an empty list differs from no answer, or that a read-only record allows subscribing to a query but refuses a direct call. Callers act on the answer, so a stale or missing one does real harm. Please cover these cases with checks that pass on the program as it stands.

Queries and events share a subscriber mechanism, but a query has one more thing that can go wrong: the value it hands back. The existing checks concentrate on who is called. For a query I also want to pin down whose answer comes back, and when there is none. This is test work only, and nothing in the program needs to change for it.

The compile-time checks show the first gap. `AsksFindNearUnits` is asserted to fail on `const UnitsEvents` and to hold on `UnitsEvents`, but for `SetWeapon` the neighbouring asserts distinguish a direct raise from one by name, and they also check subscribing. For the query I add the direct call and the subscription. If someone made the call operator const by accident, `AsksFindNearUnitsByCall<const UnitsEvents>` would become true and the build would stop.

The fresh-record test ends with `FindNearUnits` returning no value when nobody subscribes. That leaves an important distinction unstated: a subscriber that finds no units returns an empty vector, and this is still an answer. So I subscribe a lambda that returns an empty list and expect `has_value()` to be true and the list to be empty. With the same arguments, `platform::Vec3(0)` and 10, the unsubscribed query gives an empty optional, while the subscribed one gives an optional holding zero units. I use `ASSERT_TRUE` there because the next line dereferences the optional.

`LastSubscriberAnswers` fixes the basic rule: with `v + 1` and then `v * 10`, asking with 4 gives 40 after two calls. It says nothing about a subscription made while the query is being answered. For that case I use one handler that subscribes a negating handler and then returns its own argument. The first ask, with 1, must give 1, because the new handler is not part of that raise. The second ask, with 2, must give -2, because by then the negating handler comes after the original.

That second ask also subscribes one more negating handler, which must not run yet. Its answer would be -2 as well, so this check cannot tell the two apart. The first ask is the one that catches a newcomer joining too early, since it would return -1 instead of 1. I accept that, because counting calls as well would only repeat what the first ask already proves.

Destruction is the most valuable case. Component subscribers never unsubscribe, so the query itself has to skip the dead ones. I give two listeners the bases 10 and 20 and ask with 1. With both alive, the answer is 21, from the second. After the second listener's object is destroyed, the answer must fall back to 11. After the first one goes too, the optional must be empty, even though both subscriptions were made and never withdrawn.

The order in which they are destroyed matters. Destroying the first listener before the second would leave the answer at 21 whether or not the dead one was skipped, so the check would show little. By removing the current answerer first, I make the returned value itself change. The final empty result then separates "subscribed once" from "has someone alive to answer", which is the distinction a caller testing `has_value()` relies on.

The same must hold within a single raise. The existing event test ends by checking that a late subscriber hears both `e(3)` and `e(4)`, and I place the query tests right after it because they concern the same lifetime rule. In the second of them, a lambda returns its argument and destroys the victim when that argument is 2. Asking with 1 gives -1 from the victim, which negates. Asking with 2 must give 2: the victim is gone before its turn, and the answer already collected from the lambda stands.

I could instead mix a query into each event test, but those tests read as call sequences and counts, and a second subject would blur what a failure means. Separate tests under the `Query` suite name say directly which contract broke. The listener structs stay local to each test, since the two have different bodies and are only a few lines long.

The member-handler test is the one place where extending is the better choice. It already holds `q` with two subscribers and destroys `derived` before raising `e(8)`, yet it never asks `q` again. Asking with 3 must now give `"tagged?3"` from `offset`. After `offset` is destroyed as well, asking with 4 must give no value. This covers the handler shapes that the simple listeners do not have, and it needs no further set-up.

Tracing is the last gap. The present test sends events through the sink and expects four lines, the last being `"3 Test.Object Tank 1"`. I ask a named query once with no subscribers and once with two, and in both cases I expect the single line `"3 Test.Asked MoveMode"`, so the expected list grows to six lines. Two identical lines show that there is one line per raise, neither none for an unanswered query nor one per subscriber. I reuse `MechStatus::MoveMode` because its trace text is already fixed by the `SetMechStatus` line, so I assume nothing new about how arguments are formatted.

Both asks have to happen before `SetSink(nullptr, nullptr)`, and the frame number stays 3 because no further step runs between them and the earlier raises. All the existing expectations remain, including the four trace lines in their order. One thing I leave alone is a query whose name is `nullptr`: an event without a name is left out of the trace, but a query makes no such promise, so a test should not invent one.

@@ -28,6 +28,18 @@
 static_assert(!RaisesSetWeapon<const CockpitEvents> && !RaisesSetWeaponByName<const CockpitEvents>);
 static_assert(RaisesSetWeapon<CockpitEvents> && RaisesSetWeaponByName<CockpitEvents>);
 static_assert(!AsksFindNearUnits<const UnitsEvents> && AsksFindNearUnits<UnitsEvents>);
+
+// A query called directly splits the same way, and a const record still takes its subscribers.
+template <class E>
+concept AsksFindNearUnitsByCall = requires(E& e) {
+    e.FindNearUnits(platform::Vec3(0), 1.0f);
+};
+template <class E>
+concept SubscribesFindNearUnits = requires(E& e) {
+    e.FindNearUnits.Subscribe([](platform::Vec3, float) { return std::vector<UnitObject*>(); });
+};
+static_assert(!AsksFindNearUnitsByCall<const UnitsEvents> && AsksFindNearUnitsByCall<UnitsEvents>);
+static_assert(SubscribesFindNearUnits<const UnitsEvents> && SubscribesFindNearUnits<UnitsEvents>);
 
 // A feature reached through its instance hands out the same two sides: the view from Events() is
 // read-only, and there is no raise side on a feature held const.
@@ -46,6 +58,14 @@
     mech.SetMechStatus(MechStatus::Aim);
     mech.WalkStart();
     EXPECT_FALSE(units.FindNearUnits(platform::Vec3(0), 10).has_value()); // no subscriber, no answer
+}
+
+TEST(Query, EmptyListIsStillAnAnswer) {
+    UnitsEvents units;
+    units.FindNearUnits.Subscribe([](platform::Vec3, float) { return std::vector<UnitObject*>(); });
+    const auto found = units.FindNearUnits(platform::Vec3(0), 10);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
 }
 
 TEST(Event, SubscriptionOrderAndNestedRaisesCompleteFirst) {
@@ -84,6 +104,16 @@
     q.Subscribe([&](int v) { return ++calls, v * 10; });
     EXPECT_EQ(q(4).value(), 40);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Query, SubscribingDuringRaiseAnswersFromNextRaise) {
+    Query<int(int)> q;
+    q.Subscribe([&](int v) {
+        q.Subscribe([](int w) { return -w; });
+        return v;
+    });
+    EXPECT_EQ(q(1), 1); // the new subscriber is not asked yet
+    EXPECT_EQ(q(2), -2);
 }
 
 TEST(Event, ComponentSubscriberIsSkippedOnceDestroyed) {
@@ -131,6 +161,44 @@
     EXPECT_EQ(late->heard, 2);
 }
 
+// A destroyed subscriber no longer answers: the last one still alive does, and with none left there
+// is no answer, as if nobody had subscribed.
+TEST(Query, LastLiveSubscriberAnswers) {
+    platform::Scene scene;
+    struct Listener : platform::Component {
+        int base = 0;
+        int Answer(int v) { return base + v; }
+    };
+    Query<int(int)> q;
+    auto* first = scene.CreateObject("first")->AddComponent<Listener>();
+    auto* second = scene.CreateObject("second")->AddComponent<Listener>();
+    first->base = 10;
+    second->base = 20;
+    q.Subscribe(first, &Listener::Answer);
+    q.Subscribe(second, &Listener::Answer);
+    EXPECT_EQ(q(1), 21);
+    scene.DestroyImmediate(&second->object());
+    EXPECT_EQ(q(1), 11);
+    scene.DestroyImmediate(&first->object());
+    EXPECT_FALSE(q(1).has_value());
+}
+
+TEST(Query, AnswerStandsWhenLaterSubscriberIsDestroyedDuringRaise) {
+    platform::Scene scene;
+    struct Listener : platform::Component {
+        int Answer(int v) { return -v; }
+    };
+    Query<int(int)> q;
+    auto* victim = scene.CreateObject("victim")->AddComponent<Listener>();
+    q.Subscribe([&](int v) {
+        if (v == 2) scene.DestroyImmediate(&victim->object());
+        return v;
+    });
+    q.Subscribe(victim, &Listener::Answer);
+    EXPECT_EQ(q(1), -1);
+    EXPECT_EQ(q(2), 2); // the victim is gone before its turn
+}
+
 // Handlers take their own copy of each argument; the raise itself copies nothing more.
 TEST(Event, ArgumentsAreCopiedOnlyIntoEachHandler) {
     struct Counted {
@@ -204,6 +272,9 @@
     scene.DestroyImmediate(&derived->object());
     e(8); // skipped whichever way it is called
     EXPECT_EQ(log.heard, (Strings{"tagged8", "fn8"}));
+    EXPECT_EQ(q(3), "tagged?3");
+    scene.DestroyImmediate(&offset->object());
+    EXPECT_FALSE(q(4).has_value());
 }
 
 TEST(Trace, OneLinePerRaiseWithFrameAndNamedArguments) {
@@ -224,8 +295,14 @@
     withObject(unitHolder);
     Event<int> untraced{nullptr};
     untraced(1);
+    Query<int(MechStatus)> asked{"Test.Asked"};
+    asked(MechStatus::MoveMode); // nobody answers: still traced
+    asked.Subscribe([](MechStatus) { return 1; });
+    asked.Subscribe([](MechStatus) { return 2; });
+    asked(MechStatus::MoveMode); // one line, however many answer
     platform::trace::SetSink(nullptr, nullptr);
     EXPECT_EQ(lines, (Strings{"1 StoreEvents.StoreDataLoaded", "3 MechEvents.SetMechStatus MoveMode",
-                              "3 MechEvents.MechDamage 2.5", "3 Test.Object Tank 1"}));
+                              "3 MechEvents.MechDamage 2.5", "3 Test.Object Tank 1",
+                              "3 Test.Asked MoveMode", "3 Test.Asked MoveMode"}));
     EXPECT_FALSE(platform::trace::Enabled());
 }
